The about box tells the user which version runs and where the data is, but it offers no easy way to pass this on. Only the data place label is made selectable, and only with the mouse, and nothing says which operating system or Qt version the program runs on. Someone asking the supplier for help has to retype or piece these facts together, and mistakes creep in. Please let the user put the version, system and data location on the clipboard as plain text with one click, with visible confirmation. What the labels show today must stay the same.

The about box is where a user looks when someone asks which version is installed and where its data is. The comment at the top of the source says that the labels give the name and version and where the data lives, and that the only button is OK. The dialog can therefore show these facts, but it gives no help in handing them to anyone else.

The nearest thing to an export is `lblDataPlace`, which has `Qt::TextSelectableByMouse` so that the paths can be copied. That covers the run mode, the data folder and the database, but only for somebody who drags a selection across wrapped text. The keyboard is not in that flag. The operating system and the Qt version are not among the things the opening comment lists, and these are what a supplier is likely to ask for next.

The obstacle in the code is that `dataPlaceText()` mixes two jobs. It finds out the mode, the folder and the database, and it also turns them into rich text with `<br>` and `toHtmlEscaped()`. That string is right for a `QLabel` and wrong for a plain message. I could strip the markup again before copying, but undoing an escape that the same code has just applied is a fragile detour.

So I split the function. `dataPlaceLines()` returns the three facts as a plain `QStringList`, and `dataPlaceText()` takes those lines, escapes each one and joins them with `<br>`. A new `supportText()` takes the same lines and puts the program name with its version, the operating system with the CPU architecture, and the Qt version in front of them, joined with newlines. The existing code for `mode` and `database` stays as it is.

Take a portable copy in `/srv/R&D/`. Today the second part of the label text is `数据文件夹：/srv/R&amp;D/`, which the label renders as `R&D`. After the change the label receives exactly the same string, because the line is escaped in `dataPlaceText()`. The copied text holds `数据文件夹：/srv/R&D/`, with a plain ampersand, so it can be pasted into a file manager or a message without correction.

Escaping now covers whole lines, whereas before it left out the mode text and the folder's caption. That makes no difference to the result: `toHtmlEscaped()` touches only `<`, `>`, `&` and the double quote, and neither the mode texts nor the caption contain any of these. The brackets in the mode texts are full-width characters, which pass through unchanged. The label still contains `<br>`, so it is still recognised as rich text.

The version strings need a little care. `AppInfo::softName()` and `AppInfo::softVersion()` each end with a space, so joining them gives a readable first line with a space left over at its end. On screen that is harmless, but in copied text it is untidy, so `supportText()` trims it. The version then ends in `v1.82(企业版)` followed directly by the line break. I do not touch the `AppInfo` functions, because the main window and the message boxes share them.

I read the place lines once in the constructor and give the same list to the label and to the copied text. Calling `dataPlaceLines()` again on each click is the obvious alternative, but `Db::isServer()` describes the shared connection, which can be closed when a server goes away. The clipboard could then name a database file while the dialog still shows a server. With one reading, what is copied always agrees with what the user sees.

For a server, the line uses `Db::server().address()`, which is described as host, port and database name as far as given, with the service. It is the same text the label already displays, so the clipboard receives no connection detail that the dialog keeps to itself. The further libpq options and the login are not part of it.

The button needs feedback, because a clipboard write is invisible. `ShowMess` would work, but a modal box on top of a small modal dialog is heavy for this, and it would have to be dismissed. Instead the button's text changes to `已复制` and returns to `复制信息` after 2000 ms through `QTimer::singleShot`. The timer has the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback on a dead widget. A second click in that time copies again, and the earlier timer merely restores the caption somewhat sooner.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and would take over the default role from `btnOk` as soon as it has the focus. I turn that off with `setAutoDefault(false)`, so OK stays the marked default. The new button goes to the left of the stretch, which keeps OK at the right edge where it is now. The header cannot gain a member here, so the button is a local variable with the object name `btnCopy`, and a lambda serves it instead of a slot.

A test should build `TfrmAboutInfo`, find `btnCopy` with `findChild`, click it and read the clipboard. It should check that the text contains the trimmed name and version and the native form of `AppPaths::dataDir()`, and that it contains no `<br>`. A program folder with an ampersand in its name is the most telling case, since it pins both the escaped label and the plain copy. It should also check that `btnOk` is still the default button and that the caption changes after the click. The existing main window test, which emits `linkActivated("help")` on `lblWeb`, does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
- * Shows the About dialog: a painted banner over a column of wrapped labels and an OK button. The
- * labels give the name and version, the contact lines, the rights notice, a description, and where
- * the data lives. A link activated in the contact lines reaches linkActivated, which opens the
- * help file that ships with the program for the "help" anchor.
+ * Shows the About dialog: a painted banner over a column of wrapped labels, with a copy button and
+ * an OK button below. The labels give the name and version, the contact lines, the rights notice,
+ * a description, and where the data lives. A link activated in the contact lines reaches
+ * linkActivated, which opens the help file that ships with the program for the "help" anchor. The
+ * copy button puts the version, the system and the data place on the clipboard as plain text, for
+ * a message to the supplier.
  */
 #include "admin/aboutinfo.h"
 #include "data/appinfo.h"
@@ -10,11 +12,16 @@
 #include "data/database.h"
 #include "widgets/prompts.h"
 #include "widgets/windowhelpers.h"
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,8 +60,9 @@
 };
 
 // Which of the two layouts runs and where its data is, so that a backup or a move to another
-// machine knows what to take.
-QString dataPlaceText()
+// machine knows what to take. One fact per line, as plain text: the label and the copied text are
+// both made from these lines.
+QStringList dataPlaceLines()
 {
     const QString mode = AppPaths::installed()
         ? QStringLiteral("运行方式：安装版（数据保存在用户的数据文件夹中）")
@@ -63,10 +71,33 @@
     const QString database = Db::isServer()
         ? QStringLiteral("数据库服务器：") + Db::server().address()
         : QStringLiteral("数据库文件：") + QDir::toNativeSeparators(Db::path().isEmpty() ? AppPaths::defaultDatabasePath() : Db::path());
-    // The paths are HTML-escaped because the label renders rich text, with <br> breaking the
-    // lines.
-    return mode + QStringLiteral("<br>数据文件夹：") + QDir::toNativeSeparators(AppPaths::dataDir()).toHtmlEscaped()
-        + QStringLiteral("<br>") + database.toHtmlEscaped();
+    const QString folder = QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(AppPaths::dataDir());
+    return {mode, folder, database};
+}
+
+// The data place lines for the label. They are HTML-escaped because the label renders rich text,
+// with <br> breaking the lines.
+QString dataPlaceText(const QStringList& placeLines)
+{
+    QStringList escaped;
+    for (const QString& entry : placeLines)
+        escaped << entry.toHtmlEscaped();
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// What a supplier needs to know before helping: the program's version, the system it runs on and
+// the data place lines. Plain text, one fact per line.
+QString supportText(const QStringList& placeLines)
+{
+    // The name and the version each end with a space, which the copied line does not need.
+    const QString program = AppInfo::softName() + AppInfo::softVersion();
+    QStringList lines;
+    lines << program.trimmed();
+    lines << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    lines << placeLines;
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel* line(const QString& text, QWidget* parent, const char* name)
@@ -125,7 +156,9 @@
     body->addSpacing(4);
     body->addWidget(lblText);
 
-    lblDataPlace = line(dataPlaceText(), this, "lblDataPlace");
+    // The place is read once, so that the label and the copied text always agree.
+    const QStringList place = dataPlaceLines();
+    lblDataPlace = line(dataPlaceText(place), this, "lblDataPlace");
     // The label is selectable so the folder and database paths can be copied.
     lblDataPlace->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(lblDataPlace);
@@ -135,8 +168,23 @@
     // As the default button, OK accepts the dialog when Enter is pressed.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip(QStringLiteral("复制版本、系统和数据位置，便于发送给供应商"));
+    // OK stays the default button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    const QString support = supportText(place);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, support] {
+        QGuiApplication::clipboard()->setText(support);
+        // The caption confirms the copy for two seconds, since the clipboard itself shows nothing.
+        btnCopy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("复制信息")); });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 0);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     outer->addLayout(buttons);
